The table open benchmark times opening every row, but only with nothing listening while the rows are read. In the program, a window handles its events through `mientrasLee` during that read. The benchmark says nothing about what those calls cost, or how long a click or a repaint can wait between them.

Please have it also report, warm, the whole-table open with `mientrasLee` in use against the plain open, and the longest stretch an open goes without a call. The existing measurements and their output should stay as they are, with the new report after them.

`casoTabla` prepares a connection and a `TableData`, sets the table name and the row limit, and returns an action that closes and opens the data set `veces` times. It never sets `mientrasLee`, so each open it times reads straight through with nobody to call. That is a fair measure of raw reading speed, but it is not how a window reads a large table. `TableData` offers `mientrasLee` so that the window can handle its events during a read, first after `msAntesDeAtender` milliseconds and then about as often.

Two figures are therefore missing. One is the cost of the calls over the whole open, which is a ratio between two cases and fits `bench::tibios` and `bench::informar` as they are. The other is responsiveness, and a total time cannot show it: an open can have a good ratio and still leave the window unattended for a long stretch, for example while the read finishes after the last call. So the second figure has to be the longest stretch without a call, taken for each open.

I keep that measurement in a small struct, `Pausas`, with one entry per open. `empezar` adds an entry and notes the time, and `anotar` raises the entry when the stretch since the last note is longer. `casoTabla` takes an optional pointer to it. When the pointer is set, `mientrasLee` calls `anotar` and returns false, so the read goes on to its last row. I prefer this to a separate function for the watched case, which would repeat the whole setup of connection, table name and limit. The two sides of the comparison also share the same close and open loop, so they differ only in the watching.

The boundaries of the measurement matter. `empezar` runs after `close`, so freeing the previous rows does not count as waiting during the read, although the total time of both cases still includes it. `anotar` runs once more after `open` returns, because the tail between the last call and the end is time in which the window also gets no turn. Leaving that tail out would hide exactly the kind of delay this figure is meant to expose.

Take an open whose calls come 25, 51 and 80 ms after its start and which returns at 140 ms. The present action gives only its total time, close included. With `Pausas` the stretches are 25, 26, 29 and 60 ms, so the entry becomes 60 ms, which comes from the tail. For a small table that opens in 10 ms, no call is due at the default interval of 25 ms, and the entry is 10 ms, the whole open. That is correct, since the window waits that long.

`bench::tibios` runs each case once untimed before the timed runs, and that run also leaves an entry in `Pausas`. I drop the first entry before taking min, median and max, so the stretches describe the same opens as the ratio. With `--runs 5` there are six entries and five are reported. No earlier report names `open-watched`, so the first entry is always the untimed one. `pausas` is declared before `casos` in `main`, so the pointer held by the case stays valid for as long as the case does.

The new report comes last in `main`. Both of its cases hold every row at once, and running it earlier could change the state of the heap that the 1,000-row opens start from. I give it no goal, passing 0 to `bench::informar` as the 1,000-row comparison does, because nothing here settles what an acceptable ratio or stretch is. It measures only the data set: no view is attached, so the time a real window spends on its events is not included, and I take that as the right scope for this benchmark.

A check should run the benchmark with a small `--rows` and with the default, and confirm that the earlier reports keep their form and that the last line counts as many opens as `--runs` asks for. In each open the longest stretch must not exceed the total time. The existing calls of `casoTabla` pass no pointer, so they set no `mientrasLee` and only gain two null tests per open, which is negligible beside reading the rows.

@@ -1,7 +1,9 @@
 // Opening a table in the table data set against the bare step loop over the same SELECT:
 // the whole table (row limit 0), cold (first open in a fresh process) and warm (the open
 // repeated), and the first 1,000 rows (what a click on a table does with the default row
-// limit), warm. Also the peak memory of a process that holds every row.
+// limit), warm. Also the peak memory of a process that holds every row, and the whole
+// table opened with mientrasLee set, as a window opens it: what the calls cost and the
+// longest the window's events wait for one.
 //   bench_table_open [--rows N] [--dir DIR] [--runs K]
 #include "bench/BenchUtil.h"
 #include "data/SqliteConnection.h"
@@ -11,8 +13,28 @@
 
 namespace {
 
-bench::Caso casoTabla(const std::string &nombre, const std::string &path, int limite, int veces) {
-    return {nombre, [path, limite, veces]() -> std::function<void()> {
+// The longest stretch of each watched open without a call of mientrasLee: from its start
+// to the first call, between two calls, or from the last call to its end.
+struct Pausas {
+    using Reloj = std::chrono::steady_clock;
+    std::vector<double> mayores; // seconds, one per open
+    Reloj::time_point anterior;
+
+    void empezar() {
+        mayores.push_back(0);
+        anterior = Reloj::now();
+    }
+    void anotar() {
+        const auto ahora = Reloj::now();
+        mayores.back() = std::max(mayores.back(), std::chrono::duration<double>(ahora - anterior).count());
+        anterior = ahora;
+    }
+};
+
+// With `pausas` the opens are watched (mientrasLee is set) and their stretches kept there.
+bench::Caso casoTabla(const std::string &nombre, const std::string &path, int limite, int veces,
+                      Pausas *pausas = nullptr) {
+    return {nombre, [path, limite, veces, pausas]() -> std::function<void()> {
                 struct Estado {
                     SqliteConnection conn;
                     TableData td{conn};
@@ -22,10 +44,14 @@
                 e->conn.connect();
                 e->td.setTableName(QStringLiteral("t"));
                 e->td.setMaxRecords(limite);
-                return [e, veces] {
+                if (pausas)
+                    e->td.mientrasLee = [pausas] { pausas->anotar(); return false; };
+                return [e, veces, pausas] {
                     for (int i = 0; i < veces; ++i) {
                         e->td.close();
+                        if (pausas) pausas->empezar();
                         e->td.open();
+                        if (pausas) pausas->anotar();
                     }
                 };
             }};
@@ -49,10 +75,12 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const bench::Opciones o = bench::opciones(argc, argv);
+    Pausas pausas;
     const std::vector<bench::Caso> casos = {
         bench::casoBucle("bare", o.path, "SELECT *, rowid AS rowid FROM \"t\""),
         bench::casoBucle("bare-value", o.path, "SELECT *, rowid AS rowid FROM \"t\"", bench::bareValueLoop),
         casoTabla("open", o.path, 0, 1),
+        casoTabla("open-watched", o.path, 0, 1, &pausas),
         casoBucleVeces("bare1000x20", o.path, "SELECT *, rowid AS rowid FROM \"t\" LIMIT 1000", 20),
         casoTabla("open1000x20", o.path, 1000, 20),
     };
@@ -67,5 +95,14 @@
     auto mil = bench::tibios(casos, {"bare1000x20", "open1000x20"}, o.runs);
     bench::informar("warm", "bare1000x20", "open1000x20", mil, 0);
     std::printf("  one open: %.2f ms median (goal <= 20 ms)\n", bench::serie(mil["open1000x20"].t).med / 20 * 1000);
+
+    // Last, so that holding every row twice does not weigh on the reports above.
+    std::printf("table data open of all rows with mientrasLee set, as a window opens it\n");
+    auto vigilada = bench::tibios(casos, {"open", "open-watched"}, o.runs);
+    bench::informar("warm", "open", "open-watched", vigilada, 0);
+    pausas.mayores.erase(pausas.mayores.begin()); // the untimed first run
+    const bench::Serie sp = bench::serie(pausas.mayores);
+    std::printf("  longest stretch without a call: %.1f/%.1f/%.1f ms (min/median/max of %zu opens)\n",
+                sp.min * 1000, sp.med * 1000, sp.max * 1000, pausas.mayores.size());
     return 0;
 }
